`LevelBuilder` repeats facts that the piece and object tables already hold. Steel plates and ramps are picked by fixed catalogue positions, so reordering `kPieces` silently makes a level use the wrong pieces. Exits, fires, traps and water use copied picture widths and offsets. A missing small block would send tiling into endless recursion while a level is being made.

Have steel, ramps and these objects follow the tables. Make compilation fail when the tables lack a block, plate or ramp the builder needs, or when an exit, fire or trap trigger would miss its surface. Levels built from today's tables must come out identical.

The builder has two ways of choosing a terrain piece. `blockPiece` searches `kPieces` for a block of the wanted size, so it does not care where that block sits. `steelPiece` returns 24, 23 or 22 for widths 64, 32 and 16, and `ramp` picks 13, 14, 15 or 16 from its two flags. The comment above `steelPiece` admits that moving the plates in the catalogue means changing these numbers too, and nothing enforces it.

A concrete case shows the cost. `steel(960, 1008, 128, 152)` covers 48 columns, so each row gets a 32 wide plate at 960 and a 16 wide one at 992, with indexes 23 and 22. Suppose someone inserts a new block just before the three plates. Index 22 is then that block, and 23 is the 16 wide plate. The present code puts a 16 wide plate where a 32 wide one belongs, which leaves columns 976 to 991 without a plate, and it draws an ordinary block at 992. It compiles and throws nothing.

The cure already exists in the file: the search in `blockPiece`. I generalise it into `findPiece`, which takes a shape as well as a width and height, and I express `blockPiece`, `steelPiece` and a new `rampPiece` through it. In the example above, the search returns 24 and 23 after the insertion, which are the plates that were meant. With today's catalogue it returns 23 and 22, so the level does not change.

Named constants for the indexes would be a smaller step, but they would only move the dependency on the table's order to another line. Searching by shape and size states what the builder really wants. The search runs over 32 entries, and a level consists of a modest number of pieces, so I see no reason to precompute a lookup table.

A search can fail, however, where a fixed number cannot. Returning -1 into `terrainPieces` would be as quiet as the present fault. Since the catalogue is `constexpr`, I make the search `constexpr` as well and check with `static_assert` that every plate width and all four ramps exist. A catalogue that loses one of them then stops compilation with a message that names the problem.

The same approach settles the weak point in `tile`. Its recursion ends only on a match, and its comment relies on a 16 by 8 block being present. Without that block a 16 by 8 request becomes 8 by 8, then 4 by 8, and the width reaches 0 while the recursion carries on. `canTile` follows the same splits as `tile`, but it answers false once neither dimension may shrink further. `canTileEveryCut` applies it to each combination of width and band that `fill` can ask for.

For those checks to mean anything, they must use the sizes that `fill` really cuts. Today the widths sit in `widestFitting`, the bands sit in a nested conditional, and `steel` has a third copy of the same ladder. I put the sizes in three arrays, largest first, and let one `largestFitting` choose from any of them. The last element serves as the fallback, just as 16, 8 and 16 do now. The minimum width and height in `fill`, and the height at which `tile` stops halving, read that last element too.

The order of the pieces must stay put, because a later piece is drawn over an earlier one and a test may compare the list directly. Take `block(200, 420, 96, 104)`. The width is 220 and the height 8, so the cuts are 128, 64, 16 and 16, and the last one is pulled back from 408 to 404. No 128 by 8 block exists, so the first cut becomes two pieces of 64. Both the present and the new code give pieces at 200, 264, 328, 392 and 404, in that order.

The object calls have the same weakness in a milder form. `exit` subtracts 24 from `cx`, while `fire` and `trap` subtract 16; these are half the picture widths in `kObjectGeometry`. `water` steps by 64, its picture width, and subtracts 8, the first trigger row. I read the widths from the table and compute the trigger row from the table's units, where a row is stored as the pixel row plus 4, divided by 4. For water the stored value 3 gives 3 * 4 - 4, which is 8, so `water(456, 1000, 88)` still places its pieces on row 80, starting at 456.

The offsets 30 for exits and traps and 28 for fires cannot be derived that way. They say which picture row is placed on the surface, and the geometry has no field for that. Inventing a formula that happens to produce 30 and 28 would mislead, so they stay as numbers in one function, `sillRow`, with a comment saying why.

What I can do is check them against the geometry. `snapUp4` moves a picture down by 0 to 3 rows, so the surface ends up on a picture row between `sillRow` - 3 and `sillRow`. For the exit that is rows 27 to 30, and its trigger covers rows 24 to 31. For fire it is rows 25 to 28 against trigger rows 20 to 31. A `static_assert` requires the whole range to lie inside the trigger for the exit, the fire and both traps. It holds today and fails if somebody moves a trigger without revisiting the offset.

`exit`, `fire` and `trap` then share one placement rule: centre on `cx`, round the column down, and round the row up. `standingAt` returns that corner. For `exit(1452, 116)` the column is 1428, and the row is 86 rounded up to 88, as now. `trap` chooses its id first, because the width and the offset both depend on it.

Two limits are worth knowing. `piece` accepts a raw index from its caller, so level data that passes one still depends on the catalogue order; that belongs to the level data and not to the builder. If the catalogue ever holds two pieces of the same shape and size, the first one wins, which is already how `blockPiece` behaves.

The public calls keep their signatures and their results, so existing tests should pass untouched. A useful new test would look up the pieces that `steel` and `ramp` add in `kPieces` and assert their shape and size rather than their index, covering all three plate widths and all four ramps. It should also pin the exact corner of an exit, a fire and a trap for a surface row that needs rounding. The missing-piece cases need no runtime test, since such a catalogue no longer compiles.

@@ -3,11 +3,14 @@
  * one Level, which build checks and copies out. Rectangles pass through fill, which cuts them into
  * bands and widths, and tile, which splits those further until a catalogue block matches. Call
  * order matters: a carve or erase cuts only what was added before it, and the first hatch sets the
- * starting view unless startX was called.
+ * starting view unless startX was called. Piece indexes and object sizes are looked up in the tables
+ * of pieces.h, and static_asserts check that the tables hold what the builder needs.
  */
 #include "kit/freedata/level_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/terrain.h"
@@ -24,32 +27,93 @@
 int snapDown4(int v) { return v & ~3; }
 int snapUp4(int v) { return (v + 3) & ~3; }
 
-// The catalogue block of exactly this size, or -1.
-int blockPiece(int w, int h) {
+// The sizes rectangles are cut into, largest first: fill uses the first two lists, steel the third.
+constexpr std::array<int, 4> kFillWidths = {128, 64, 32, 16};
+constexpr std::array<int, 3> kFillBands = {32, 16, 8};
+constexpr std::array<int, 3> kPlateWidths = {64, 32, 16};
+constexpr int kPlateHeight = 16;
+constexpr int kRampHeight = 16;
+
+// The largest size that fits in `remaining`, or the smallest of the list when none does.
+template <std::size_t N>
+constexpr int largestFitting(const std::array<int, N>& sizes, int remaining) {
+  for (int size : sizes) {
+    if (remaining >= size) return size;
+  }
+  return sizes.back();
+}
+
+// The first catalogue piece of exactly this shape and size, or -1.
+constexpr int findPiece(PieceShape shape, int w, int h) {
   for (int i = 0; i < kPieceCount; ++i) {
-    if (kPieces[i].shape == PieceShape::Block && kPieces[i].width == w && kPieces[i].height == h) return i;
+    if (kPieces[i].shape == shape && kPieces[i].width == w && kPieces[i].height == h) return i;
   }
   return -1;
 }
 
-// These indexes are tied to the order of kPieces, so moving the steel plates there means changing
-// them here.
-int steelPiece(int w) {
-  switch (w) {
-    case 64:
-      return 24;
-    case 32:
-      return 23;
-    default:
-      return 22;
-  }
-}
-
-int widestFitting(int remaining) {
-  for (int w : {128, 64, 32}) {
-    if (remaining >= w) return w;
-  }
-  return 16;
+constexpr int blockPiece(int w, int h) { return findPiece(PieceShape::Block, w, h); }
+
+constexpr int steelPiece(int w) { return findPiece(PieceShape::Steel, w, kPlateHeight); }
+
+constexpr int rampPiece(bool up, bool wide) {
+  return findPiece(up ? PieceShape::RampUp : PieceShape::RampDown, wide ? 64 : 32, kRampHeight);
+}
+
+// Whether the splits of LevelBuilder::tile end in catalogue blocks for this size.
+constexpr bool canTile(int w, int h) {
+  if (blockPiece(w, h) >= 0) return true;
+  if (h > kFillBands.back()) return canTile(w, h / 2);
+  return w > kFillWidths.back() && canTile(w / 2, h);
+}
+
+constexpr bool canTileEveryCut() {
+  for (int w : kFillWidths) {
+    for (int h : kFillBands) {
+      if (!canTile(w, h)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasEveryPlate() {
+  for (int w : kPlateWidths) {
+    if (steelPiece(w) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(canTileEveryCut(), "kPieces lacks a block that fill needs");
+static_assert(hasEveryPlate(), "kPieces lacks a steel plate");
+static_assert(rampPiece(true, false) >= 0 && rampPiece(false, false) >= 0, "kPieces lacks a narrow ramp");
+static_assert(rampPiece(true, true) >= 0 && rampPiece(false, true) >= 0, "kPieces lacks a wide ramp");
+
+// First trigger row of an object's picture and the row after its last one. The table stores
+// (row + 4) / 4 and height / 4.
+constexpr int triggerTop(int id) { return kObjectGeometry[id].triggerY * 4 - 4; }
+constexpr int triggerEnd(int id) { return triggerTop(id) + kObjectGeometry[id].triggerHeight * 4; }
+
+// The picture row set on the surface, before rounding. The geometry table has no field for it.
+constexpr int sillRow(int id) { return id == kObjectFire ? 28 : 30; }
+
+// snapUp4 moves a picture down by at most 3 rows, so the surface meets one of the picture rows
+// sillRow - 3 to sillRow; all of them have to be trigger rows.
+constexpr bool triggerMeetsSurface(int id) {
+  return triggerTop(id) <= sillRow(id) - 3 && sillRow(id) < triggerEnd(id);
+}
+
+static_assert(triggerMeetsSurface(kObjectExit), "the exit's trigger misses its surface");
+static_assert(triggerMeetsSurface(kObjectFire), "the fire's trigger misses its surface");
+static_assert(triggerMeetsSurface(kObjectTrapA) && triggerMeetsSurface(kObjectTrapB),
+              "a trap's trigger misses its surface");
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// Top-left corner of an object centred on column cx that stands on the surface row `top`.
+Corner standingAt(int id, int cx, int top) {
+  return {snapDown4(cx - kObjectGeometry[id].width / 2), snapUp4(top - sillRow(id))};
 }
 
 }  // namespace
@@ -87,12 +151,13 @@
 }
 
 void LevelBuilder::tile(int x, int y, int w, int h, bool erase) {
-  // Without a match the height is halved down to 8, then the width. Only a match ends the
-  // recursion; a 16 by 8 block in the catalogue is enough for every size fill asks for.
+  // Without a match the height is halved down to the smallest band, then the width. Only a match
+  // ends the recursion; canTile follows the same splits at compile time for every size fill asks
+  // for, so a change here belongs there too.
   int piece = blockPiece(w, h);
   if (piece >= 0) {
     level_.terrainPieces.push_back({x, y, piece, false, false, erase});
-  } else if (h > 8) {
+  } else if (h > kFillBands.back()) {
     tile(x, y, w, h / 2, erase);
     tile(x, y + h / 2, w, h / 2, erase);
   } else {
@@ -104,17 +169,16 @@
 void LevelBuilder::fill(int x0, int x1, int top, int bottom, bool erase) {
   // Pieces come in steps of 16 by 8; the last column and row are pulled back
   // to overlap their neighbours so the rectangle ends exactly at x1 and bottom.
-  const int width = std::max(16, x1 - x0);
-  const int height = std::max(8, bottom - top);
+  const int width = std::max(kFillWidths.back(), x1 - x0);
+  const int height = std::max(kFillBands.back(), bottom - top);
   for (int dy = 0; dy < height;) {
-    const int left = height - dy;
     // A height of 20 gives a band of 16, then one of 8 moved up from row 16 to row 12.
-    const int band = left >= 32 ? 32 : left >= 16 ? 16 : 8;
+    const int band = largestFitting(kFillBands, height - dy);
     const int y = top + std::min(dy, height - band);
     for (int dx = 0; dx < width;) {
       // A width of 100 gives pieces of 64 and 32, then one of 16 moved back from 96 to 84. Without
       // that shift a carve would cut beyond x1.
-      const int w = widestFitting(width - dx);
+      const int w = largestFitting(kFillWidths, width - dx);
       tile(x0 + std::min(dx, width - w), y, w, band, erase);
       dx += w;
     }
@@ -141,9 +205,9 @@
 }
 
 LevelBuilder& LevelBuilder::steel(int x0, int x1, int top, int bottom) {
-  for (int y = top; y < bottom; y += 16) {
+  for (int y = top; y < bottom; y += kPlateHeight) {
     for (int x = x0; x < x1;) {
-      const int w = x1 - x >= 64 ? 64 : x1 - x >= 32 ? 32 : 16;
+      const int w = largestFitting(kPlateWidths, x1 - x);
       level_.terrainPieces.push_back({x, y, steelPiece(w), false, false, false});
       x += w;
     }
@@ -159,8 +223,7 @@
 }
 
 LevelBuilder& LevelBuilder::ramp(int x, int bottom, bool up, bool wide) {
-  const int index = wide ? (up ? 15 : 16) : (up ? 13 : 14);
-  return piece(x, bottom - kPieces[index].height, index);
+  return piece(x, bottom - kRampHeight, rampPiece(up, wide));
 }
 
 LevelBuilder& LevelBuilder::piece(int x, int y, int index, bool upsideDown) {
@@ -204,23 +267,29 @@
 LevelBuilder& LevelBuilder::exit(int cx, int top) {
   // Row 30 of the exit picture is its sill, hence top - 30. For top 128 that is 98, rounded up to
   // 100.
-  object(kObjectExit, snapDown4(cx - 24), snapUp4(top - 30), false, false);
+  const Corner at = standingAt(kObjectExit, cx, top);
+  object(kObjectExit, at.x, at.y, false, false);
   return *this;
 }
 
 LevelBuilder& LevelBuilder::water(int x0, int x1, int surface) {
   // The last piece may reach past x1: from 100 to 200, pieces start at 100 and 164 and end at 228.
-  for (int x = x0; x < x1; x += 64) object(kObjectWater, x, snapUp4(surface - 8), true, false);
+  const int step = kObjectGeometry[kObjectWater].width;
+  const int y = snapUp4(surface - triggerTop(kObjectWater));
+  for (int x = x0; x < x1; x += step) object(kObjectWater, x, y, true, false);
   return *this;
 }
 
 LevelBuilder& LevelBuilder::fire(int cx, int top) {
-  object(kObjectFire, snapDown4(cx - 16), snapUp4(top - 28), false, false);
+  const Corner at = standingAt(kObjectFire, cx, top);
+  object(kObjectFire, at.x, at.y, false, false);
   return *this;
 }
 
 LevelBuilder& LevelBuilder::trap(int cx, int top, bool second) {
-  object(second ? kObjectTrapB : kObjectTrapA, snapDown4(cx - 16), snapUp4(top - 30), false, false);
+  const int id = second ? kObjectTrapB : kObjectTrapA;
+  const Corner at = standingAt(id, cx, top);
+  object(id, at.x, at.y, false, false);
   return *this;
 }
 
